The session tests in the digest suite check that an Authorization or Proxy-Authorization header carries the expected realm, qop and nonce count, but not the response value, which is what the server verifies. A session that hashed the wrong password, method or nonce count would still pass.

Please have the tests verify the response that a session sends, both with and without qop. They should also cover how a response's challenges are read, what a session does after clear(), a fresh nonce without stale, and which credential wins when a realm or the wildcard occurs twice.

The session tests look at the printed authorization header through substring searches. For the qop challenge they look for the uri, the opaque value, qop=auth and nc=00000001, and for the second request they look for nc=00000002. For the proxy challenge they look for the realm "edge". All of these are inputs to the digest or echoes of the challenge. The response parameter, which a registrar or proxy actually compares, is not examined in any of these places.

That leaves room for a real class of mistakes. Suppose a session prints nc=00000002 on the second request but hashes 00000001. The present check on the second header searches for nc=00000002, finds it and passes, while a server would reject the request. The same holds if the session hashes with the wrong password or the wrong method, because neither value appears in the header as text.

I cannot compare the qop response with a fixed string, because the session chooses its own cnonce and the response depends on it. The header does carry the cnonce, though, along with the username, realm, uri, nonce, qop and nc. With the password and the method, which the fixture determines, that is everything a DigestInput needs. So the test can recompute the response from the header itself, much as a server does.

digest_response is the natural function for the recomputation. The suite already checks it against a known exchange, so using it here adds no second implementation of the digest. The session tests then establish that the session feeds it the right values and writes the result, and the known exchange establishes that the function itself is right.

To recompute the response I need single parameters from the printed header. A small fixture helper, param, finds the name preceded by a space and followed by an equals sign, and returns the value without its quotes. The leading space matters: a plain search for nonce= would also match inside cnonce=. In the header Digest username="100", realm="pbx", nonce="abc", asking for nonce gives abc, and asking for qop gives an empty string.

An unquoted value such as nc=00000001 ends at the next comma or at the end of the header. When there is no comma, find returns npos and substr clamps the length, so the last parameter is read correctly too. I could use the osip authorization structure instead, but the fixture already turns the header into text and the existing checks work on that text, so I stay with the same form.

The second helper, expected_response, takes the password from the fixture's creds and uses REGISTER as the method, since that is the request the fixture builds. When the header has no qop, nc or cnonce, those fields come out empty, which is how DigestInput represents an exchange without qop. One helper therefore serves both forms of the digest.

Recomputing from the header alone has one weakness: a session that answered the wrong nonce consistently would still agree with itself. For that reason I also compare the nonce with the one in the challenge, "abc" in the qop test and "n" in the proxy test. In the qop test I check that a cnonce is present as well. I keep the existing substring checks, because they also pin the quoting of the printed parameters, which param strips.

With the new checks, the wrong-count example fails as it should. The second header contains nc=00000002, so expected_response hashes with 00000002, and a response built from 00000001 differs from it. For the proxy challenge, which offers no qop, I expect an empty qop parameter and a response that matches the form without qop.

Other promises of the digest header deserve checks in the same pass. read_challenges returns the digest challenges in order, unquoted, and skips unsupported schemes. I build one response with a Basic challenge followed by two Digest challenges, and expect two entries, for "pbx" and then "lab". The first offers "auth,auth-int" and is not stale; the second offers no qop and is stale. A separate Proxy-Authenticate response checks the proxy flag.

DigestSession also has has_challenge and clear. The session's state is its list of challenges, so an empty session reports none, an accepted challenge makes has_challenge true, and clear makes it false again. After clear, authorize should leave the request without an Authorization header. The same nonce should then be accepted again without stale, because the record that it was answered is gone with the list.

The repeated-nonce test ends with the stale case today: "abc" is accepted once more only with stale=true. The ordinary case of a server moving to a new nonce is missing there. I add a challenge with nonce "def" and no stale flag, expect it to be accepted, and expect the next request to carry "def". I leave the nonce count after a stale challenge alone, since the header's comments do not say whether it restarts.

For find_credential, the present checks cover an exact realm placed after a wildcard, a fallback to the wildcard, and no match at all. They do not cover duplicates, although the declared rule is the first credential with the realm, else the first with "*". A list holding any1, own1, any2 and own2 should give own1 for "pbx" and any1 for "other". A lookup that let later entries overwrite earlier ones would give own2 and any2, and the present checks would not notice.

Everything stays within the test code, and each expectation comes from the declared behaviour of the digest functions or from the challenge text that the test supplies. The one assumption worth checking is that osip prints a space before each parameter name, which I believe it does. If it did not, param would return an empty string and the response comparison would fail visibly, because digest_response always yields 32 hex digits. The opening comment also has to change, since it describes a single helper that reads the header back as text.

@@ -1,10 +1,11 @@
 /*
  * Tests HTTP digest authentication as used by SIP. digest_response is checked on a known exchange
  * with and without qop. A DigestSession takes a 401 or 407 challenge and then adds Authorization
- * or Proxy-Authorization to later requests. find_credential is checked on its realm lookup. The
- * fixture parses messages with osip and keeps each one so TearDown frees it; its helper reads the
- * first authorization header back as text. accept_challenge has to succeed before authorize can
- * fill anything in.
+ * or Proxy-Authorization to later requests. read_challenges is checked on the fields it returns,
+ * find_credential on its realm lookup. The fixture parses messages with osip and keeps each one so
+ * TearDown frees it; its helpers read the first authorization header back as text, pick single
+ * parameters out of it and recompute the response it should carry. accept_challenge has to succeed
+ * before authorize can fill anything in.
  */
 #include "sua/sip/digest.h"
 
@@ -71,6 +72,25 @@
         return result;
     }
 
+    // Returns one parameter of a printed header without its quotes, or an empty string when the
+    // header has none of that name. The leading space keeps "nonce" from matching inside "cnonce".
+    static std::string param(const std::string& header, const std::string& name) {
+        const std::string key = " " + name + "=";
+        const std::size_t at = header.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + key.size();
+        if (header[begin] != '"') return header.substr(begin, header.find(',', begin) - begin);
+        return header.substr(begin + 1, header.find('"', begin + 1) - begin - 1);
+    }
+    // Recomputes the response of a printed header as a server would: from the header's own
+    // parameters, the password of creds and the method of request().
+    std::string expected_response(const std::string& header) const {
+        return digest_response({param(header, "username"), param(header, "realm"),
+                                creds.front().data, "REGISTER", param(header, "uri"),
+                                param(header, "nonce"), param(header, "qop"), param(header, "nc"),
+                                param(header, "cnonce")});
+    }
+
     // The wildcard realm "*" lets this one credential answer whatever realm a test challenges
     // with.
     const std::vector<CredInfo> creds{{"*", "digest", "100", 0, "pw"}};
@@ -93,11 +113,17 @@
     EXPECT_NE(header.find("opaque=\"op\""), std::string::npos) << header;
     EXPECT_NE(header.find("qop=auth"), std::string::npos) << header;
     EXPECT_NE(header.find("nc=00000001"), std::string::npos) << header;
+    // The session picks the cnonce itself, so the response is recomputed rather than fixed here.
+    EXPECT_EQ(param(header, "nonce"), "abc") << header;
+    EXPECT_FALSE(param(header, "cnonce").empty()) << header;
+    EXPECT_EQ(param(header, "response"), expected_response(header)) << header;
 
     // A second authorize under the same nonce raises the nonce count from 00000001 to 00000002.
     osip_message_t* second = request();
     session.authorize(second, creds);
-    EXPECT_NE(authorization(second).find("nc=00000002"), std::string::npos);
+    const std::string again = authorization(second);
+    EXPECT_NE(again.find("nc=00000002"), std::string::npos) << again;
+    EXPECT_EQ(param(again, "response"), expected_response(again)) << again;
 }
 
 TEST_F(DigestSessionTest, RefusesARepeatedNonceUnlessStale) {
@@ -107,6 +133,12 @@
     // The same nonce a second time without stale is refused; with stale=true it is accepted again.
     EXPECT_FALSE(session.accept_challenge(challenge(plain), creds));
     EXPECT_TRUE(session.accept_challenge(challenge(plain + ", stale=true"), creds));
+    // A new nonce needs no stale flag, and the next request answers that nonce.
+    EXPECT_TRUE(session.accept_challenge(
+        challenge("WWW-Authenticate: Digest realm=\"pbx\", nonce=\"def\""), creds));
+    osip_message_t* message = request();
+    session.authorize(message, creds);
+    EXPECT_EQ(param(authorization(message), "nonce"), "def");
 }
 
 TEST_F(DigestSessionTest, AnswersAProxyChallengeWithProxyAuthorization) {
@@ -117,7 +149,51 @@
     // A Proxy-Authenticate challenge fills only the Proxy-Authorization list, with the proxy's
     // realm.
     EXPECT_TRUE(authorization(message).empty());
-    EXPECT_NE(authorization(message, true).find("realm=\"edge\""), std::string::npos);
+    const std::string header = authorization(message, true);
+    EXPECT_NE(header.find("realm=\"edge\""), std::string::npos) << header;
+    // The challenge offers no qop, so the answer names none and uses the digest without qop.
+    EXPECT_EQ(param(header, "nonce"), "n") << header;
+    EXPECT_EQ(param(header, "qop"), "") << header;
+    EXPECT_EQ(param(header, "response"), expected_response(header)) << header;
+}
+
+TEST_F(DigestSessionTest, ReadsTheDigestChallengesInOrder) {
+    // The Basic challenge is skipped; the values come back without their quotes.
+    const std::vector<DigestChallenge> found = read_challenges(challenge(
+        "WWW-Authenticate: Basic realm=\"old\"\r\n"
+        "WWW-Authenticate: Digest realm=\"pbx\", nonce=\"abc\", opaque=\"op\", qop=\"auth,auth-int\"\r\n"
+        "WWW-Authenticate: Digest realm=\"lab\", nonce=\"def\", stale=true"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].proxy);
+    EXPECT_EQ(found[0].realm, "pbx");
+    EXPECT_EQ(found[0].nonce, "abc");
+    EXPECT_EQ(found[0].opaque, "op");
+    EXPECT_TRUE(found[0].qop_auth);
+    EXPECT_FALSE(found[0].stale);
+    EXPECT_EQ(found[1].realm, "lab");
+    EXPECT_EQ(found[1].nonce, "def");
+    EXPECT_FALSE(found[1].qop_auth);
+    EXPECT_TRUE(found[1].stale);
+
+    const std::vector<DigestChallenge> proxied =
+        read_challenges(challenge("Proxy-Authenticate: Digest realm=\"edge\", nonce=\"n\""));
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_TRUE(proxied[0].proxy);
+}
+
+TEST_F(DigestSessionTest, ForgetsItsChallengesOnClear) {
+    const std::string plain = "WWW-Authenticate: Digest realm=\"pbx\", nonce=\"abc\"";
+    DigestSession session;
+    EXPECT_FALSE(session.has_challenge());
+    ASSERT_TRUE(session.accept_challenge(challenge(plain), creds));
+    EXPECT_TRUE(session.has_challenge());
+    session.clear();
+    EXPECT_FALSE(session.has_challenge());
+    osip_message_t* message = request();
+    session.authorize(message, creds);
+    EXPECT_TRUE(authorization(message).empty());
+    // The nonce no longer counts as answered, so it is accepted again without stale.
+    EXPECT_TRUE(session.accept_challenge(challenge(plain), creds));
 }
 
 TEST(Digest, PicksTheCredentialOfTheRealmBeforeTheWildcard) {
@@ -127,6 +203,11 @@
     EXPECT_EQ(find_credential(creds, "pbx")->username, "own");
     EXPECT_EQ(find_credential(creds, "other")->username, "any");
     EXPECT_EQ(find_credential({{"pbx", "digest", "own", 0, "b"}}, "other"), nullptr);
+    // When the realm or the wildcard occurs twice, the first of them in the list wins.
+    const std::vector<CredInfo> twice{{"*", "digest", "any1", 0, "a"}, {"pbx", "digest", "own1", 0, "b"},
+                                      {"*", "digest", "any2", 0, "c"}, {"pbx", "digest", "own2", 0, "d"}};
+    EXPECT_EQ(find_credential(twice, "pbx")->username, "own1");
+    EXPECT_EQ(find_credential(twice, "other")->username, "any1");
 }
 
 }  // namespace
